CCloseSignals sets the dispositions of its close signals in two unrelated ways: the constructor builds a sigaction, the destructor loops again with ::signal. Have both go through the same code, so that installing and restoring cannot drift apart. Signal behaviour must stay as it is.

The constructor fills a struct sigaction with OnCloseSignal, an empty mask and SA_RESTART, then walks kCloseSignals and applies it. The destructor walks kCloseSignals a second time and restores SIG_DFL through ::signal. These are the same operation with a different handler, written against two APIs. Anyone who changes how the dispositions are set has to find both loops and check that they still match, and the constructor carries six lines of setup between connecting the notifier and the rest of its work.

I will move the sigaction setup and the loop into one function in the unnamed namespace, right after kCloseSignals, with the handler as its parameter. The constructor passes OnCloseSignal and the destructor passes SIG_DFL. I keep sigaction rather than ::signal as the shared call, because it states the mask and SA_RESTART explicitly, and the installed handler needs exactly those values. A private member function would need a declaration in the header, and the work uses no object state, so a file-local function is the better fit.

Take SIGTERM. Today construction gives it OnCloseSignal with an empty mask and SA_RESTART, and the new function sets the same three values. On destruction, ::signal(SIGTERM, SIG_DFL) becomes a sigaction whose sa_handler is SIG_DFL. The mask and SA_RESTART have no bearing on the default action, which still terminates the process. SIGINT and SIGHUP go the same way, since the loop still covers the whole array.

The order of the calls matters and must not move. The handlers go in only after the pipe exists and the notifier is connected, and the defaults return before the notifier is reset and the pipe is closed, as the destructor's comment requires. A test could query sigaction for the three signals while an object lives and again after it is destroyed, expecting a handler other than SIG_DFL first and SIG_DFL afterwards.

@@ -28,18 +28,23 @@
 // SIGHUP: the terminal or the session the program was started from went away.
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Gives every close signal the handler (SIG_DFL: its default action).
+void SetCloseSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kCloseSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 CCloseSignals::CCloseSignals(CQVNApp& app) : app_(app) {
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-        struct sigaction action {};
-        action.sa_handler = OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kCloseSignals)
-            ::sigaction(signal, &action, nullptr);
+        SetCloseSignalHandler(OnCloseSignal);
     }
     if (QCoreApplication* core = QCoreApplication::instance())
         connect(core, &QCoreApplication::aboutToQuit, this, [this] { OnQuit(); });
@@ -52,8 +57,7 @@
     if (!notifier_)
         return;
     // The default actions come back before the pipe goes, so no handler writes to a closed end.
-    for (int signal : kCloseSignals)
-        ::signal(signal, SIG_DFL);
+    SetCloseSignalHandler(SIG_DFL);
     notifier_.reset();
     for (int& fd : g_signalPipe) {
         ::close(fd);
